The pool tests register two prefabs, a ball and a spark, but both build the same object: same name, same component, and one shared build total. A pool that handed out a copy of the wrong prefab, or filed a returned copy under the other path, could therefore pass unnoticed. Make copies of the two prefabs distinguishable in these tests. Check that each pool spawns, takes back and rebuilds copies of its own prefab, including across a scene change, and that waiting copies are counted under the right path. The pool manager itself should not change.

The fixture registers its builders in a loop over `kBall` and `kSpark`, but the lambda passed to `Register` captures nothing. It never learns which path it serves, so a copy built for `kSpark` is also created under the name "Ball", gets a plain `Lifecycle` and a "Look" child, and raises the same `g_counts.built`. The comment on `Counts` even says that both prefabs share these totals. That is harmless for tests that use one path, but it is a fault in every test that uses both.

The consequence is that no test can look at a spawned object and tell which builder made it. Suppose `Spawn(kSpark)` instantiated the ball template by mistake. Today the object would be named "Ball" and `g_counts.built` would go up by 1, which is exactly what a correct spark produces. `TemplatePathOf` would not settle the matter either, because it reports what the pool manager has recorded and not which builder ran.

The counting test has a similar blind spot. Its last check adds `CountDespawned(kBall)` and `CountDespawned(kSpark)` and expects 3. The correct state is 2 and 1, but a manager that filed the spark with the balls would give 3 and 0, and the sum would still be 3. The check after `DespawnAll(kBall)` only asks that one copy overall is still in use, without saying that it is the spark. If the call had returned the wrong pool's copies, one ball would be left in use and the total would again be 1.

I want the identity of a copy to come from its builder, independently of the pool's own records. The natural place is the `Lifecycle` component, which the builder already attaches and which already carries `enabledAt` for tests to read. A `prefab` string on it, set by the builder to the registered path, answers the question directly. The object's name would be the obvious alternative, and I correct it as well so that a spark is no longer called "Ball". I do not assert on it, though, because a name can be changed by whoever handles the object, whereas nothing but the builder writes `prefab`.

For build counts I keep `built` as the total, since the single-prefab tests rely on it, and add `builtFrom`, a map from path to number of builds. Splitting `built` into two plain counters would force edits in tests that have nothing wrong with them. The existing `g_counts = {}` in `SetUp` also empties the map, so nothing carries over between tests.

The loop becomes a small fixture method, `RegisterPrefab`, which takes the path and the object name. Its lambda captures both by value as `const char*`. That is safe because they point to string literals, which outlive every engine reset. The `prefab` field is assigned right after `AddComponent`. The prefab registry runs builders inside a construction scope, so `Awake` and `OnEnable` only come later and would already find the path in place.

With copies distinguishable, a dedicated test can exercise two pools side by side. It spawns one ball and one spark and checks `prefab` on both. It then despawns the spark first and the ball second. The order matters: copies come back last in, first out, so if both pools shared one list of waiting copies, the ball would be next in line and `Spawn(kSpark)` would return it. The correct result is the spark. The test also checks that each returned copy sits under its own pool's holder and that the two holders differ.

The next step is the case where the spark pool is empty while a ball is waiting. A second `Spawn(kSpark)` must build a new spark and not borrow the ball. At that point `builtFrom[kBall]` is 1, `builtFrom[kSpark]` is 2, and one ball is still waiting. If the second spark came from the ball builder, its `prefab` would read "Prefabs/Test/Ball" and the comparison with `kSpark` would fail, whereas the shared total of 3 would look right in both cases.

The scene change test gains the same precision. Two sparks are spawned from a persistent pool before the load, so after the waiting one comes back `builtFrom[kSpark]` must still be 2, which confirms that neither spark was rebuilt. The ball pool goes with its scene, so the ball spawned afterwards is the second build from that path, and its `prefab` must be `kBall`. A single total of 4 could not attribute the extra build to the right pool.

In the counting test I replace the sum with two separate expectations, 2 for the balls and 1 for the spark. Together they imply the old total, so nothing is loosened. I also add a check that the copy still in use after `DespawnAll(kBall)` is counted under `kSpark`. All the new expectations follow from the documented behaviour of the pool manager, so they should hold without touching it. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/platform/LogCapture.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // `built` goes up in the prefab builder, the rest in the `Lifecycle` callbacks. Both prefabs share
-// these totals.
+// these totals; `builtFrom` splits `built` by prefab path.
 struct Counts {
   int built = 0, awake = 0, enabled = 0, disabled = 0;
+  std::map<std::string, int> builtFrom;
 };
 Counts g_counts;
 
@@ -36,6 +38,9 @@
   }
   void OnDisable() override { ++g_counts.disabled; }
   Vec3 enabledAt;
+  // Path of the prefab whose builder made this copy. The builder sets it, so it does not depend on
+  // what the pool has in its books.
+  std::string prefab;
 };
 
 constexpr const char* kBall = "Prefabs/Test/Ball";
@@ -47,15 +52,22 @@
     EngineTest::SetUp();
     // The counters are global and would otherwise carry over from the previous test.
     g_counts = {};
-    for (const char* path : {kBall, kSpark})
-      eng().prefabs().Register(path, [](GameObject* parent) {
-        ++g_counts.built;
-        auto* o = GameObject::Create("Ball", parent);
-        o->AddComponent<Lifecycle>();
-        // The child lets a test check that activation reaches below the root.
-        GameObject::Create("Look", o);
-        return o;
-      });
+    RegisterPrefab(kBall, "Ball");
+    RegisterPrefab(kSpark, "Spark");
+  }
+
+  // The builder keeps both pointers, so they must be string literals. Every copy carries its path,
+  // which tells a ball from a spark.
+  void RegisterPrefab(const char* path, const char* name) {
+    eng().prefabs().Register(path, [path, name](GameObject* parent) {
+      ++g_counts.built;
+      ++g_counts.builtFrom[path];
+      auto* o = GameObject::Create(name, parent);
+      o->AddComponent<Lifecycle>()->prefab = path;
+      // The child lets a test check that activation reaches below the root.
+      GameObject::Create("Look", o);
+      return o;
+    });
   }
 };
 
@@ -175,10 +187,37 @@
   EXPECT_EQ(Pools().CountSpawned("Prefabs/Nothing"), 0);
   Pools().DespawnAll(kBall);
   EXPECT_EQ(Pools().CountSpawned(), 1);
+  EXPECT_EQ(Pools().CountSpawned(kSpark), 1);  // the one left is the spark
   Pools().DespawnAll();
   EXPECT_EQ(Pools().CountSpawned(), 0);
-  // Despawning keeps the copies: two balls and one spark are all waiting.
-  EXPECT_EQ(Pools().CountDespawned(kBall) + Pools().CountDespawned(kSpark), 3);
+  // Despawning keeps the copies: two balls and one spark are waiting, each in its own pool.
+  EXPECT_EQ(Pools().CountDespawned(kBall), 2);
+  EXPECT_EQ(Pools().CountDespawned(kSpark), 1);
+}
+
+TEST_F(Pooling, EachPoolHandsOutCopiesOfItsOwnPrefab) {
+  GameObject* ball = Pools().Spawn(kBall);
+  GameObject* spark = Pools().Spawn(kSpark);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(ball->GetComponent<Lifecycle>()->prefab, kBall);
+  EXPECT_EQ(spark->GetComponent<Lifecycle>()->prefab, kSpark);
+
+  // The ball goes back last, so a list shared by both pools would offer it as the next spark.
+  Pools().Despawn(spark);
+  Pools().Despawn(ball);
+  EXPECT_NE(Pools().Holder(kBall), Pools().Holder(kSpark));
+  EXPECT_EQ(ball->parent(), Pools().Holder(kBall));
+  EXPECT_EQ(spark->parent(), Pools().Holder(kSpark));
+  EXPECT_EQ(Pools().Spawn(kSpark), spark);
+
+  // No spark is waiting now. A new one is built and the waiting ball stays where it is.
+  GameObject* second = Pools().Spawn(kSpark);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Lifecycle>()->prefab, kSpark);
+  EXPECT_EQ(Pools().CountDespawned(kBall), 1);
+  EXPECT_EQ(g_counts.builtFrom[kBall], 1);
+  EXPECT_EQ(g_counts.builtFrom[kSpark], 2);
 }
 
 TEST_F(Pooling, DestroyedCopiesLeaveTheBooks) {
@@ -231,9 +270,13 @@
   EXPECT_EQ(Pools().CountDespawned(kSpark), 1);
   // The same object comes back, so the waiting copy survived the load and was not rebuilt.
   EXPECT_EQ(Pools().Spawn(kSpark), spark);
+  EXPECT_EQ(g_counts.builtFrom[kSpark], 2);
 
   GameObject* fresh = Pools().Spawn(kBall);  // a new holder in the new scene
   ASSERT_NE(fresh, nullptr);
+  // The first ball died with its scene, so this is the second one built.
+  EXPECT_EQ(fresh->GetComponent<Lifecycle>()->prefab, kBall);
+  EXPECT_EQ(g_counts.builtFrom[kBall], 2);
   EXPECT_EQ(Pools().Holder(kBall)->scene(), eng().scenes().activeScene());
 }
 
